When `separaRighe` fails partway, it can lose data and leave debris. The downloaded page is deleted before `infom.rig` is renamed, so a failed rename leaves no page under its own name. A failed read, write or rename also leaves `infom.rig` behind in the program folder. We want a failed call to leave the page as it was, and to leave no `infom.rig` that the call itself opened. If `infom.rig` cannot be opened, whatever stands at that path must stay untouched. Error numbers, messages and the text of a successfully split page must not change.

The weak point is the end of `separaRighe`. Once the lines are in `infom.rig`, the function calls `EliminaFile(pagina)` and only then `fs::rename(righe, pagina, ec)`. If the rename reports an error, `Error(kPathFileAccess, ...)` is thrown, but by then the page has already been deleted. The caller is told about a path/file access error and finds no page under the name it passed in. The only remaining copy sits in `infom.rig`, where nothing in this function goes back for it.

That copy is not safe there either. The forecast parser calls `separaRighe` for two pages, `m_file1` and `m_file2`, with the same folder, so both go through the same scratch file. The stream is opened with `std::ios::trunc`, which means that the next call that gets as far as opening `infom.rig` wipes what the failed one left.

The second half of the problem is the debris. `out` is a plain `std::ofstream` in a block, so an exception closes the file but does not delete it. This applies to the throw in `flush`, to the `err::DeviceIo` throw after the read loop and to the check after `out.close()`. The failed rename leaves the file too. A write failure is the worst of these, because a full disk is a likely cause and the partial scratch file keeps occupying the space that ran out.

Both halves come from the same cause: no object owns the scratch file for the whole step. The path is one local, the stream is another in an inner block, and the rename is a loose call at the end. I could put a `try`/`catch` around the body and delete the file there, but the handler would have to know whether the open had succeeded, and it would need the stream closed first. A small class, `ScratchFile`, holding the path and the stream together answers both questions through construction and destruction, and it suits a file that already has a `Splitter` class in its anonymous namespace.

The constructor opens the stream and throws error 75 if that fails. This matters for cleanup, because C++ does not run the destructor of an object whose constructor threw. If `infom.rig` cannot be opened, for instance because a directory has that name, nothing is deleted and the obstacle stays where it was. If the open succeeds, the destructor closes the stream and calls `EliminaFile` on the path, unless the file has already taken the page's name. Closing first is necessary because some platforms refuse to delete an open file. `EliminaFile` is declared as reporting nothing, which is what I want while an exception is already on its way up.

For the page itself, the simplest remedy is to stop deleting it beforehand. `std::filesystem::rename` replaces an existing file at the target, so the separate delete is not needed for the success case. If the rename fails, the page has not been touched by this function. I considered moving the page aside under a temporary name and restoring it on failure, but that adds a second scratch name and a restore step that can itself fail. I also rule out a fallback that deletes the page and renames again, since it would bring back the very window in which the page can be lost.

Take a page containing `a`, LF, `b`, with the program folder and the page on different file systems, on a platform where a rename cannot cross between them. Today the page is deleted, the rename fails, error 75 is thrown, and the split text exists only as `infom.rig`. With the new order the rename fails first, error 75 is thrown with the same message, the page still contains its three original bytes, and the destructor removes `infom.rig`.

Now take a larger page whose output needs several flushes. `put` flushes once the buffer reaches `kChunk`, which is 65536 bytes. Suppose the first flush succeeds and the second hits a full disk. Today `flush` throws error 75 and at least the first 65536 bytes stay behind in `infom.rig`. With the scratch file owned by an object, the same error 75 leaves the function, the partial file is deleted during unwinding and the page is unchanged.

`Splitter` needs only a small adjustment. It takes a `ScratchFile&` instead of a `std::ofstream&`, and `flush` hands its buffer to `write`, which performs the stream check that `flush` does now. The buffer is still cleared only after a successful write. The splitting rules do not depend on where the bytes go, so I leave them alone and a successfully split page keeps the same text.

In `separaRighe` the scratch object has to be declared outside the inner block, because it must live until the rename has been tried. The block remains as the scope of the `Splitter` and the chunk buffer. The explicit close stays a separate step and must still be checked, since the last buffered bytes may only fail when the stream is closed, and a destructor cannot report that. `in.close()` also has to remain ahead of the replacement, as an open input could block it on some platforms.

The error numbers keep their meanings. A missing page still gives 53 before any scratch file is opened, a failed read still gives `err::DeviceIo`, and open, write, close and rename failures still give 75. The visible differences are confined to failed calls, plus the fact that a successful call no longer has a moment between deletion and rename with no file under the page's name. The header describes the page as deleted and `infom.rig` as taking its name, and that is still the outcome of a successful call.

Tests should pin down the state of the folder as well as the error. One case puts a directory at `infom.rig` and expects error 75, an unchanged page and the directory still present. Another, on a system that enforces directory permissions, puts the page in a folder that cannot be written to, with the scratch folder writable. It expects error 75, the page unchanged and no `infom.rig`. A successful split should also be checked for leaving no `infom.rig`, which guards against the replacement turning into a copy by mistake.

@@ -16,11 +16,56 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The scratch file the page is copied into. Until it has taken the page's name it is only
+// a draft: whatever ends the step early, the destructor closes and deletes it.
+class ScratchFile {
+public:
+    // When the file cannot be opened the destructor does not run, so whatever stands at
+    // the path is left alone.
+    explicit ScratchFile(const fs::path& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+    ~ScratchFile() {
+        if (m_renamed) return;
+        m_out.close();
+        EliminaFile(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const std::string& bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    void close() {
+        m_out.close();
+        check();
+    }
+    // Takes the page's name; the file must be closed. The rename itself replaces the page,
+    // so the page is still there, unchanged, when the rename fails.
+    void replace(const fs::path& pagina) {
+        std::error_code ec;
+        fs::rename(m_path, pagina, ec);
+        if (ec) throw Error(kPathFileAccess, "Path/File access error");
+        m_renamed = true;
+    }
+
+private:
+    void check() const {
+        if (!m_out) throw Error(kPathFileAccess, "Path/File access error");
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_renamed = false;
+};
+
 // The splitting rules as a byte stream: characters go straight to the output, a line end
 // is written where the pending text of the rules would be written out as a line.
 class Splitter {
 public:
-    explicit Splitter(std::ofstream& out) : m_out(out) { m_buffer.reserve(kChunk + 2); }
+    explicit Splitter(ScratchFile& out) : m_out(out) { m_buffer.reserve(kChunk + 2); }
 
     void feed(const char* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -64,12 +109,11 @@
         if (m_buffer.size() >= kChunk) flush();
     }
     void flush() {
-        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        if (!m_out) throw Error(kPathFileAccess, "Path/File access error");
+        m_out.write(m_buffer);
         m_buffer.clear();
     }
 
-    std::ofstream& m_out;
+    ScratchFile& m_out;
     std::string m_buffer;
     bool m_afterCr = false;
     bool m_inLine = false;
@@ -83,11 +127,10 @@
     if (!fs::exists(pagina, ec)) throw Error(err::FileNotFound, "File not found");
     std::ifstream in(pagina, std::ios::binary);
     if (!in.is_open() || fs::is_directory(pagina, ec)) throw Error(kPathFileAccess, "Path/File access error");
-    const fs::path righe = cartella / kFileRighe;
+    // Outlives the copying: every throw below deletes it and leaves the page as it was.
+    ScratchFile righe(cartella / kFileRighe);
     {
-        std::ofstream out(righe, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) throw Error(kPathFileAccess, "Path/File access error");
-        Splitter splitter(out);
+        Splitter splitter(righe);
         std::vector<char> chunk(kChunk);
         while (in) {
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -97,13 +140,10 @@
         }
         if (in.bad()) throw Error(err::DeviceIo, "Device I/O error");
         splitter.finish();
-        out.close();
-        if (!out) throw Error(kPathFileAccess, "Path/File access error");
+        righe.close();
     }
     in.close();
-    EliminaFile(pagina);
-    fs::rename(righe, pagina, ec);
-    if (ec) throw Error(kPathFileAccess, "Path/File access error");
+    righe.replace(pagina);
 }
 
 }  // namespace ventoria
